When one of these end-to-end tests fails, its message says too little. A crash of the updater shows only as a bare number, and an unfinished pass only as "false". Failures should say how the program ended and what it left behind, so they can be diagnosed from the test output.

Both tests compare `Wait()` with 0, and `ChildProcess` reports a child killed by a signal as 128 plus the signal number. If the updater aborts on signal 6, the failure shows 134 against 0, which is exactly what an ordinary exit with code 134 would show. The reader has to know the convention and still cannot tell the two apart. `PassEnded()` has a similar weakness: it returns a plain `bool`, so a leftover `UpGrade_New.xml` is reported only as an actual value of false. The file itself lies in a `TempDir`, which is removed with everything in it, so the evidence is gone once the test is over.

`ChildProcess` already has `endedBySignal()`, which is valid after `Wait()`, so the distinction only needs to be put into words. I want a small fixture helper, `EndedWell`, that waits and returns a `testing::AssertionResult`. Streaming a hint after each `EXPECT_EQ` would also work, but it would repeat the same logic for `first`, `second` and `tessaly`. `PassEnded()` can return the same type and keep its name, so its `EXPECT_TRUE` calls stay valid.

With the helper, the abort reads "ended by signal 6" and an exit of its own reads "exited with code 134". An exit code of 0 passes as it does today, and any other code still fails, so the check is no looser. If `UpGrade_New.xml` is absent, `PassEnded()` succeeds as before. If it is present, the message names it and includes its content, read through `install_.Read`, which shows what list the pass had fetched when it stopped.

The signal has to be tested before the exit code, because a signal also gives a nonzero code and would otherwise be described as an exit. The helper takes the child by non-const reference, since `Wait()` is not const. I keep the expectations non-fatal, so a bad exit of `first` still lets the test wait for `second` and check the request count. The wait remains unbounded: a time limit would be a new condition for passing, which is a separate question from what a failure says.

@@ -38,7 +38,20 @@
     std::string Program() const { return (install_.path() / "Tessaly").string(); }
 
     // The pass went to its end: nothing new, so the fetched list is gone again.
-    bool PassEnded() const { return !fs::exists(install_.path() / "UpGrade_New.xml"); }
+    testing::AssertionResult PassEnded() const {
+        if (!fs::exists(install_.path() / "UpGrade_New.xml")) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "UpGrade_New.xml is left behind:\n" << install_.Read("UpGrade_New.xml");
+    }
+
+    // Waits for the program; whether it exited with code 0, and if not, how it ended instead.
+    static testing::AssertionResult EndedWell(support::ChildProcess& program) {
+        const int code = program.Wait();
+        if (program.endedBySignal())
+            return testing::AssertionFailure() << "ended by signal " << (code - 128);
+        if (code != 0) return testing::AssertionFailure() << "exited with code " << code;
+        return testing::AssertionSuccess();
+    }
 
     const TempDir install_;
     const TempDir runtime_;  // the user's runtime directory, holding the single-instance lock
@@ -55,8 +68,8 @@
     support::ChildProcess first({Program()});
     support::ChildProcess second({Program()});
 
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_TRUE(EndedWell(first));
+    EXPECT_TRUE(EndedWell(second));
     EXPECT_EQ(sandbox_.requestCount(sandbox::Service::Query), 1u);
     EXPECT_TRUE(PassEnded());
 }
@@ -66,7 +79,7 @@
     support::ChildProcess tessaly(
         {Program(), "-platform", "no-such-platform", "-style", "no-such-style"});
 
-    EXPECT_EQ(tessaly.Wait(), 0);
+    EXPECT_TRUE(EndedWell(tessaly));
     EXPECT_EQ(sandbox_.requestCount(sandbox::Service::Query), 1u);
     EXPECT_TRUE(PassEnded());
 }
